When a level ends in a scene whose UI manager has no transition assigned, the player is left with a blank interface. The current panel fades out, but the win panel never appears, the camera stays on its old view and the character keeps holding its pose. A missing transition should cost only the covering effect, not the end of the level. In that case the win panel, the win camera and the character's closing shot should appear as soon as the level ends. Scenes that have a transition should look the same as they do today.

HandOverToWinScreen does its work in an unfortunate order. It fetches the UI manager, hides the current panel, and only then asks for the transition. If ui->Transition() returns null, the function returns at that point. The calls that play the shot, set the UI state to Win and set the camera state to Win all sit inside the callback passed to transition->Execute, so without a transition none of them runs.

The result is worse than a missing effect. The one visible action, current->Hide(true), has already happened, and nothing follows it. The level itself has moved to LevelState::win, because GameWin calls ChangeState first, so the level considers itself finished while the screen shows no panel. GameFail goes through GameWin, so a failed level ends in the same blank interface.

Take a scene where the UI state is Process, the process panel is showing and the transition setting is empty. Today GameWin raises the level's state change to win, the process panel fades out, and the function returns. The UI state is still Process, the camera state is whatever it was before, and the character's animation still reads inPose. With the new code, the same call plays the idle shot, sets the UI state to Win and sets the camera state to Win before GameWin returns.

For comparison, take the same scene with a transition assigned. Today the process panel starts to fade, and the callback makes the three switches once the view is covered, 0.5 seconds after the call. The new code still hides the panel, passes a callback that makes the same switches in the same order, and leaves the timing to the transition. The one internal difference is that the transition pointer is now read before the hide instead of after it, which matters only if an OnHide handler replaces or destroys the transition, and that is improbable.

Both paths need the same three switches, so I move them out of the lambda into ShowWinScreen, a file-local function, with PlayClosingShot beside it for the character. Repeating the body in the branch without a transition would also work, but then any later addition to the win screen would have to be made twice, and the path that is rarely exercised is the one that would be forgotten. File-local functions also leave the class declaration alone. They need nothing private, since LevelMaster has a public Character() accessor.

The new branch must not simply hide the panel and then call ShowWinScreen. SetCurentState already fades the old panel out when the UI state changes, and a panel that is fading out still counts as shown. An explicit Hide immediately before it would therefore ask the same panel to hide twice in a row, and its OnHide would probably be raised twice. That is why I look up the transition first and hide the panel explicitly only when a transition exists. With a transition the double request is harmless at the default fade of 0.25 seconds, because the panel is already hidden when the callback runs.

The same ordering helps if the UI state is already Win when the level ends without a transition. Today the win panel is hidden and nothing brings it back. In the new branch SetCurentState(UIState::Win) sees no change of state and leaves a shown win panel in place, so the player keeps the screen that belongs there.

ShowWinScreen takes a Ref<LevelMaster> instead of a reference because of the delayed path. The level can be destroyed while the view is closing, and the present lambda deals with that by capturing a Ref, skipping the animation when it reads empty and still switching the panel and the camera. I keep exactly that behaviour. In the immediate path the level is obviously alive, so the same function serves without a special case.

Switching immediately has one consequence that a caller can notice. Without a transition, the UI manager's OnStateChanged and the camera system's OnStateChanged are now raised inside GameWin, where neither is raised at all today. Any handler that reads the level's State() at that moment should find win. It does, because ChangeState stores the new value before HandOverToWinScreen runs. That order now carries weight, so I note it in GameWin to keep someone from swapping the two calls later.

I leave the early return for a missing UI manager as it is. Without a manager there is no panel to hide and no win screen to hand over to, so that case does not produce the half-finished screen that this change is about. Making the camera and the character react there would be a separate decision about scenes that run without an interface. The comment at the top of the file describes the switch as something only the transition's callback does, so it has to mention the uncovered case as well.

A test should build a UI manager with a process panel and a win panel but no transition, start the level, call GameWin, and check straight away that the UI state is Win, the camera state is Win and the animation no longer reads inPose. It should also count OnHide on the process panel and expect a single raise. A second case with a transition should confirm that the UI state is unchanged right after GameWin and becomes Win only once the view is covered. Destroying the level during that wait should still end with the win panel and the win camera.

@@ -2,7 +2,8 @@
  * Runs one level from its first step to the win screen. Init connects the step machine's two
  * outcome events, GameStart poses the character and executes the machine, and either outcome leads
  * through GameWin to the handover. There the current panel hides, and the transition's callback
- * switches animation, panel and camera to the win state.
+ * switches animation, panel and camera to the win state. When the UI has no transition, the same
+ * switch is made at once, without a cover.
  */
 #include "game/frame/level_master.h"
 
@@ -16,6 +17,26 @@
 #include "game/base/ui_transition.h"
 
 namespace dabble {
+
+namespace {
+
+// Releases the character from its pose into the closing shot. Takes effect because GameStart
+// requested the pose; PlayIdleShot ignores a call while the state reads inIdle.
+void PlayClosingShot(const LevelMaster& level) {
+  if (Character* c = level.Character()) {
+    if (CharacterAnimation* a = c->Animation()) a->PlayIdleShot();
+  }
+}
+
+// Switches animation, panel and camera to the win state. `finished` may have been destroyed by
+// the time this runs; then the animation is skipped while the panel and camera still switch.
+void ShowWinScreen(const Ref<LevelMaster>& finished) {
+  if (LevelMaster* level = finished.Get()) PlayClosingShot(*level);
+  if (UIManager* manager = UIManager::Default()) manager->SetCurentState(UIState::Win);
+  if (CameraSystem* cameras = CameraSystem::Default()) cameras->SetCurentState(CameraState::Win);
+}
+
+}  // namespace
 
 std::string_view LevelStateName(LevelState state) {
   switch (state) {
@@ -68,6 +89,8 @@
 }
 
 void LevelMaster::GameWin() {
+  // The state comes first: without a transition the win screen shows during the handover call, and
+  // whatever reacts to it must find the level already in `win`.
   ChangeState(LevelState::win);
   HandOverToWinScreen();
 }
@@ -77,23 +100,19 @@
 void LevelMaster::HandOverToWinScreen() {
   UIManager* ui = UIManager::Default();
   if (!ui) return;
+  Ref<LevelMaster> self(this);
+  UITransition* transition = ui->Transition();
+  if (!transition) {
+    // Nothing can cover the view, so the switch happens in the open. The current panel is not
+    // hidden here, because SetCurentState fades it out itself and would ask it to hide again.
+    ShowWinScreen(self);
+    return;
+  }
+  // The switch waits until the view is covered; the current panel fades out ahead of it.
   if (UIPanel* current = ui->Current()) current->Hide(true);
-  UITransition* transition = ui->Transition();
-  if (!transition) return;
-  Ref<LevelMaster> self(this);
-  // The callback holds a Ref instead of a raw pointer, so if the level is destroyed before it
-  // runs, the animation is skipped while the panel and camera still switch.
-  transition->Execute([self] {
-    if (LevelMaster* level = self.Get()) {
-      if (dabble::Character* c = level->character.Get()) {
-        // Takes effect because GameStart requested the pose; PlayIdleShot ignores a call while the
-        // state reads inIdle.
-        if (CharacterAnimation* a = c->Animation()) a->PlayIdleShot();
-      }
-    }
-    if (UIManager* manager = UIManager::Default()) manager->SetCurentState(UIState::Win);
-    if (CameraSystem* cameras = CameraSystem::Default()) cameras->SetCurentState(CameraState::Win);
-  });
+  // The callback holds a Ref instead of a raw pointer, because the level may be destroyed before
+  // it runs.
+  transition->Execute([self] { ShowWinScreen(self); });
 }
 
 }  // namespace dabble
